The cylinder-box contact tests claim more than they check. When the pair is handed over as deck then barrel, the comment promises the same contacts with the normal turned, but only the first contact's normal and g1 are looked at, so a wrong second contact passes. Other gaps are similar: stand-in contacts are merely counted, a separated pair is tried in one order, the second contact inside the deck has no normal or depth check, and the tilted barrel is never compared with the engine. Make the tests hold these results contact by contact, without weakening any existing check.

The fault is in the tests' own logic, and the reversed-order check shows it best. Its comment says that the deck-then-barrel order yields the same contacts with the normal turned. The assertions after it compare the count with n and then read turned[0].normal[1] and turned[0].g1. No position or depth is compared, and any contact after the first is ignored. The code therefore accepts results that its comment rules out.

This matters because the reversed path is where a per-contact mistake is easy to make. Turning a result means negating a normal and exchanging geoms for each contact in a strided buffer. A loop that stops after one contact, or steps by the wrong stride, leaves the first contact right and the second one wrong. Since TGLODEManager collides pairs in whichever order the space produces them, such a mistake would push a barrel into the deck at one end and out of it at the other.

Take the loop at i = 11, where the centre is at about 0.12. The engine probably finds nothing there, so the across-axis test supplies two contacts, each with a depth of about 0.105. Suppose the reversed call returned normals whose y components are -1 for the first contact and +1 for the second. The present lines see the right count, a first normal below -0.999 and the right g1, so they pass. With the new lines, the second normal is compared with the negated forward normal, -1 against +1, and the test fails with the index of the contact in its trace.

The branch for a missing engine contact has a related weakness: it only increments standIn. That shows the engine came back empty, but not that the contacts in ours are those of CollideCylinderBoxAcrossAxis, which its header says stands in for the engine in this case. I can ask that function directly, with the same limit of 8, and require the same count and the same values. Both calls do the same arithmetic on the same geoms, so I expect exact equality to hold here.

Three comparisons now have the same shape: ours against the engine, ours against the across-axis cut, and the reversed result against ours. The nested loop in the engine branch already does precisely this work, with EXPECT_EQ on pos, normal and depth. I prefer to lift that loop into one helper with a sign for the normal, instead of copying it twice more. The engine comparison stays exact, so nothing is loosened. The sign is 1 for the same order and -1 for the other; a negated zero still compares equal to zero, so components that are zero cause no false failure.

I considered comparing the reversed contacts with a tolerance, because the two orders are separate calls. The engine serves a reversed pair by running the same collider with the geoms swapped and then negating the normals, and CollideGeoms probably treats its stand-in the same way. Exact equality therefore fits, and it keeps the helper to a single rule. The checks on normal[1] below -0.999 and on g1 stay, but now run over all n contacts. They state the direction outright and do not depend on the forward result being right.

The separated case has an ordering gap too. At i = 0 the centre is at 0.23, above the 0.2255 limit, so the loop expects n to be 0 and continues. The reversed call further down is never reached for that position. A stand-in that invented a contact only for the deck-first order would go unnoticed. Asking for the reversed pair before the continue closes this gap, and the ours buffer can be reused because nothing reads it again in that iteration.

In the second test, the centre sits at -0.01, just under the middle plane. The first contact must have a y normal of -1 and a depth of 0.215, while the second is only checked for its z position. Both ends come from one circle and one rectangle, so they must agree in normal and depth. Running the two existing assertions over both elements of contact says so. The earlier ASSERT_EQ on a count of 2 ensures that both elements are filled before they are read.

The same test's name says that a tilted barrel is left to the engine, yet it only shows that the across-axis function returns 0. That is half of the claim. The other half is that CollideGeoms returns exactly what dCollide returns, in either order, and I can compare these directly. I do not want to assert how many contacts the engine finds at a 45 degree tilt, because that is the engine's business. If it finds none, the comparison still requires CollideGeoms to return none.

The helper builds its trace text with std::to_string, as the loop's own trace probably does, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions. Each comparison is preceded by an ASSERT_EQ on the count, so the helper never reads contacts that were not written.

@@ -4,11 +4,25 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/ode_cylinder_box.h"
 #include "platform/physics/ode_manager.h"
 
 namespace {
+
+// Holds `got` to `want` contact by contact, exactly. `turn` is 1 when both were asked for with the geoms in
+// the same order and -1 when the order was reversed, which turns every normal.
+void ExpectSameContacts(const dContactGeom* got, const dContactGeom* want, int count, int turn) {
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE("contact " + std::to_string(c));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got[c].pos[k], want[c].pos[k]);
+      EXPECT_EQ(got[c].normal[k], turn * want[c].normal[k]);
+    }
+    EXPECT_EQ(got[c].depth, want[c].depth);
+  }
+}
 
 class CylinderBox : public ::testing::Test {
  protected:
@@ -40,6 +54,8 @@
     const int plain = dCollide(barrel_, deck_, 8, engine, sizeof(dContactGeom));
     if (y > 0.2255) {
       EXPECT_EQ(n, 0);
+      EXPECT_EQ(physics::CollideGeoms(deck_, barrel_, 8, ours, sizeof(dContactGeom)), 0)
+          << "nor is there a contact the other way round";
       continue;
     }
     ASSERT_GE(n, 1);
@@ -51,22 +67,23 @@
       // Where the engine finds contacts they stand as it gives them.
       ++engineFound;
       ASSERT_EQ(n, plain);
-      for (int c = 0; c < n; ++c) {
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(ours[c].pos[k], engine[c].pos[k]);
-          EXPECT_EQ(ours[c].normal[k], engine[c].normal[k]);
-        }
-        EXPECT_EQ(ours[c].depth, engine[c].depth);
-      }
+      ExpectSameContacts(ours, engine, n, 1);
     } else {
+      // Where it finds none they are those of the cut across the axis.
       ++standIn;
+      dContactGeom cut[8];
+      ASSERT_EQ(physics::CollideCylinderBoxAcrossAxis(barrel_, deck_, 8, cut, sizeof(dContactGeom)), n);
+      ExpectSameContacts(ours, cut, n, 1);
     }
 
     // The other way round, as the space may hand the pair over: the same contacts, the normal turned.
     dContactGeom turned[8];
     ASSERT_EQ(physics::CollideGeoms(deck_, barrel_, 8, turned, sizeof(dContactGeom)), n);
-    EXPECT_LT(turned[0].normal[1], -0.999);
-    EXPECT_EQ(turned[0].g1, deck_);
+    ExpectSameContacts(turned, ours, n, -1);
+    for (int c = 0; c < n; ++c) {
+      EXPECT_LT(turned[c].normal[1], -0.999);
+      EXPECT_EQ(turned[c].g1, deck_);
+    }
   }
   EXPECT_GT(engineFound, 0);
   EXPECT_GT(standIn, 10) << "the engine's own test should miss the deep contacts";
@@ -76,8 +93,10 @@
   dContactGeom contact[2];
   dGeomSetPosition(barrel_, 0.1, -0.01, 0);  // just under the middle plane
   ASSERT_EQ(physics::CollideCylinderBoxAcrossAxis(barrel_, deck_, 2, contact, sizeof(dContactGeom)), 2);
-  EXPECT_DOUBLE_EQ(contact[0].normal[1], -1);
-  EXPECT_NEAR(contact[0].depth, 0.2 + 0.025 - 0.01, 1e-12);
+  for (const dContactGeom& end : contact) {
+    EXPECT_DOUBLE_EQ(end.normal[1], -1);
+    EXPECT_NEAR(end.depth, 0.2 + 0.025 - 0.01, 1e-12);
+  }
   EXPECT_NEAR(contact[0].pos[2], -0.25, 1e-12);  // at both ends of the barrel, which is shorter than the deck
   EXPECT_NEAR(contact[1].pos[2], 0.25, 1e-12);
   EXPECT_EQ(physics::CollideCylinderBoxAcrossAxis(barrel_, deck_, 1, contact, sizeof(dContactGeom)), 1);
@@ -86,6 +105,14 @@
   dRFromAxisAndAngle(tilted, 1, 0, 0, M_PI / 4);
   dGeomSetRotation(barrel_, tilted);
   EXPECT_EQ(physics::CollideCylinderBoxAcrossAxis(barrel_, deck_, 2, contact, sizeof(dContactGeom)), 0);
+
+  // The pair then gets what the engine finds, be it something or nothing, whichever way round it comes.
+  dContactGeom engine[8], ours[8];
+  const int plain = dCollide(barrel_, deck_, 8, engine, sizeof(dContactGeom));
+  ASSERT_EQ(physics::CollideGeoms(barrel_, deck_, 8, ours, sizeof(dContactGeom)), plain);
+  ExpectSameContacts(ours, engine, plain, 1);
+  ASSERT_EQ(physics::CollideGeoms(deck_, barrel_, 8, ours, sizeof(dContactGeom)), plain);
+  ExpectSameContacts(ours, engine, plain, -1);
 }
 
 }  // namespace
